When AfxConnectionAdvise gets valid pointers but cannot make the connection, it answers only FALSE, so a sink that never hears its events is hard to diagnose. Report on stderr which COM call failed, its HRESULT and the interface requested. Return values must stay as they are.

AfxConnectionAdvise makes three COM calls in a row: QueryInterface for the connection point container, FindConnectionPoint for the requested iid, and Advise on the point. All three sit in one condition that ends in return FALSE, so the HRESULT of the failing call is discarded together with the knowledge of which call it was. These failures have different causes: the source has no outgoing interfaces, it does not offer this particular one, or it refuses the sink. HtmlEventSink connects through this function, and its caller can learn no more than FALSE.

The BOOL result is a contract with callers, so I keep it and put the detail in a message. I run the calls one after another, keeping the latest result in hr and the name of the call in step. A single failure branch then prints both, which avoids three nearly identical messages. Each later call still runs only if the previous one succeeded, and a success code such as S_FALSE still counts as success. I use std::fprintf on stderr, which needs only the cstdio header. For the interface I print just Data1, the first eight hex digits of the iid; that is normally enough to recognise an event interface and keeps the line short.

Suppose a source has connection points but none for IID_IDispatch, and FindConnectionPoint answers CONNECT_E_NOCONNECTION. Today the caller gets FALSE and nothing else. With the change it still gets FALSE, and stderr shows "AfxConnectionAdvise: FindConnectionPoint failed, hr=0x80040200, interface 00020400-...". If Advise itself answers CONNECT_E_CANNOTCONNECT, the message names Advise and 0x80040202. A successful connection prints nothing.

Null pointers are still turned away before the first COM call, without a message, because no HRESULT exists at that point. The failure branch returns before sink->Release(), so a failed connection still leaves the sink's reference count alone. A test should pin down the FALSE result for an interface the source does not offer, and could capture stderr to check the call name and the code. Code that deliberately tries several interfaces would get one line for each refusal, which I consider acceptable.

@@ -1,4 +1,6 @@
 #include "platform/framework/Automation.h"
+
+#include <cstdio>
 
 #include "platform/com/ComPtr.h"
 
@@ -114,10 +116,21 @@
         return FALSE;
     ComPtr<IConnectionPointContainer> points;
     ComPtr<IConnectionPoint> point;
-    if (FAILED(source->QueryInterface(IConnectionPointContainer::iid, points.outVoid())) ||
-        FAILED(points->FindConnectionPoint(iid, point.out())) ||
-        FAILED(point->Advise(sink, cookie)))
+    const char* step = "QueryInterface";
+    HRESULT hr = source->QueryInterface(IConnectionPointContainer::iid, points.outVoid());
+    if (SUCCEEDED(hr)) {
+        step = "FindConnectionPoint";
+        hr = points->FindConnectionPoint(iid, point.out());
+    }
+    if (SUCCEEDED(hr)) {
+        step = "Advise";
+        hr = point->Advise(sink, cookie);
+    }
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "AfxConnectionAdvise: %s failed, hr=0x%08X, interface %08X-...\n",
+                     step, static_cast<unsigned>(hr), static_cast<unsigned>(iid.Data1));
         return FALSE;
+    }
     // The connection holds the sink with a reference; a sink that its owner deletes gives
     // that reference back at once.
     if (!refCount)
